In the item report, an item whose stored category or supplier code has spaces around it is missing when that category or supplier is chosen as the filter. Such items should be listed and counted in the totals, since the stock value is otherwise understated.

`isiDaftar` builds its conditions with `s.sama` and `Saringan::Bentuk::Dipangkas`, for `Kategori` and for `SuplierKode`. That form removes the blanks around the filter text, but the column is compared as it is stored. Only one side of the comparison is trimmed, so a stored value with a space before or after it can never equal the filter. The rows show the category trimmed, so the operator sees a category that the filter does not find.

Take an item stored with the category "Makanan " (one trailing space). With the filter "Makanan", the present condition compares "Makanan " with "Makanan" and drops the item. Choosing "Makanan " from the box does not help, because the filter is trimmed to "Makanan" first. With the column trimmed as well, both filter texts find that item and any item stored as plain "Makanan". A supplier code stored as " S1" behaves the same way with the filter "S1".

Switching to `Bentuk::ApaAdanya` would only move the problem: "Makanan " would then match its exact stored form but miss the items without the space. I therefore trim the column inside the condition, through `tambah`, and name `COLLATE NOCASE` there so that letter case is still ignored. A small helper, `samaDipangkas`, serves both columns. It first lets `sama` work on a separate `Syarat`, so the shared rule still decides what counts as "semua" and how the typed text is trimmed. If that leaves no bound value, no condition is added.

SQLite's one-argument `TRIM` removes spaces only, so a stored tab still counts as part of the value. A null column still matches no filter, while an empty filter text now also finds values made of spaces alone. An ordinary index on either column can no longer serve the comparison, which is probably acceptable for a report that reads the item table. A test should store padded values in both columns, filter with and without the padding and in another letter case, and check that "SEMUA" still lists everything.

@@ -35,6 +35,19 @@
     return std::nullopt;
 }
 
+// Adds a filter that ignores the blanks around the stored value as well as those around the filter
+// text. An item stored under "Makanan " is shown as "Makanan", so that filter has to find it.
+void samaDipangkas(Saringan::Syarat &s, const char *namaKolom, const QString &teks)
+{
+    // sama() knows which texts are no filter and how a text is trimmed; only its value is taken,
+    // since its condition compares the column as stored.
+    Saringan::Syarat biasa;
+    biasa.sama(namaKolom, teks, Saringan::Bentuk::Dipangkas);
+    if (biasa.nilai().isEmpty())
+        return;
+    s.tambah(QStringLiteral("TRIM(%1) COLLATE NOCASE = ?").arg(Saringan::nama(namaKolom)), biasa.nilai());
+}
+
 } // namespace
 
 const QList<JudulKolom> &kolom()
@@ -59,8 +72,8 @@
     // Both filters end up in one condition object, which supplies the WHERE text and the bound
     // values together, so placeholders and values stay in the same order.
     Saringan::Syarat s;
-    s.sama("Kategori", f.kategori, Saringan::Bentuk::Dipangkas);
-    s.sama("SuplierKode", f.suplier, Saringan::Bentuk::Dipangkas);
+    samaDipangkas(s, "Kategori", f.kategori);
+    samaDipangkas(s, "SuplierKode", f.suplier);
     db::Query q = BingkaiLaporan::baca(
         QStringLiteral("SELECT Kode, Nama, Kategori, Jumlah, Satuan, HargaBeli, HargaJual FROM MASTERBARANG")
             + s.where(),
